The selection bar offers Group only from two selected cards, but the group action has no such condition: called with one card or none, it still hands that selection to the controller. Connect does have a condition, but it is written a second time, apart from the one that shows its button, so the two can drift. Each selection button should be shown and acted on under the same rule, and grouping fewer than two cards should do nothing. The code that builds the bar's content should also be easier to follow. What the bar shows must stay exactly as it is, as must connecting and deleting.

CanvasBarContent has two halves. `make` decides which buttons the bar offers, through `showsConnect`, `showsGroup` and the presence of the selection group itself. The static actions then do the work when a button is pressed. Both halves depend on how many cards are selected, yet each one states that dependence for itself. `showsConnect` is `selected.size() == 1`, and `connectSelected` tests `controller.selection().size() == 1` again, with a comment saying that it is the same condition. That comment is all that holds the two together.

Group is where the halves already disagree. `showsGroup` requires `selected.size() >= 2`, but `groupSelection` passes `controller.selection()` straight to `groupCards` with no test at all. The action is a public static function, so nothing forces a caller to look at `showsGroup` first. The board may well refuse to form a group of one, but that still has to be checked. Even if it does refuse, the controller's `mutate` is documented to tell observers of `board` about an edit that changed nothing, and to stamp the board and schedule a save. A useless call therefore probably still has side effects if `groupCards` goes through `mutate`.

Take one selected card. Today `make` gives `count` 1, `showsConnect` true and `showsGroup` false, so no Group button is offered. A call to `groupSelection` in that state nevertheless reaches `groupCards` with a set of one id, and with an empty selection it passes an empty set. With the new code, `canGroup` is false in both cases and `groupCards` is not called. With three selected cards the behaviour is the same before and after: `showsGroup` is true, the English text is "3 selected", and the three ids go to `groupCards`.

The smallest fix would be to put a size check into `groupSelection`. That stops the stray call, but it writes the two-card limit a second time, which is exactly the arrangement that makes Connect fragile. I prefer three small predicates over the selection set: `canDelete`, `canConnect` and `canGroup`. `make` uses them to fill the flags and the actions use them as their guards, so a later change to a limit affects the button and its action together. I could also have the actions call `make` and read its flags, but that would format texts and look up a card only to learn a size. It would also make `connectSelected` do nothing while a prompt hides the selection group, which is a behaviour change I do not want.

`make` itself is worth reshaping at the same time, because its three parts are tangled in one body. The prompt is built inside two nested conditions, the selection group depends on the prompt being absent, and the zoom part depends on the pending source instead. I move the prompt into `makePrompt` and the selection group into `makeSelection`, each returning an optional. What remains in `make` is only the precedence between the parts, and that is the piece a reader needs to see in one glance.

The delicate case is a pending connection whose source card is gone. `findCard` then returns a null pointer, so there is no prompt, a non-empty selection still shows, and the zoom part stays hidden. The header describes the absent zoom as intended, so I keep it. `makePrompt` returns nothing both for no source and for a missing card, so `make` cannot use the prompt's absence to decide about zoom. It has to keep testing `connectingFrom()` directly, and the comment there says why.

The zoom part's `showsRule` can now come from `content.selection.has_value()` instead of another look at the set. The two are equal wherever the zoom part exists. Without a pending source there is no prompt, so the selection group is present exactly when the selection is not empty. This also states the meaning of the flag better, since the rule parts the zoom from a group that is actually shown.

In `deleteSelection` only the guard changes its spelling, from `empty()` to `canDelete`. It stays inside the animation block, and the cards are still removed before the selection is cleared, because `removeCards` receives the controller's own set by reference. In `connectSelected` the guard keeps its meaning too. The helpers name `std::optional` and `std::set` in their signatures, so the file includes those headers itself. All helpers sit in an unnamed namespace, so nothing changes for the selection bar view that calls these functions.

A test should pin down the group action at its limit: with no card and with one card selected, `groupSelection` leaves the board equal to what it was and no save is pending, while with two cards it forms a group as today. A second test should keep the missing-source case fixed, with one existing card selected and a random id in `connectingFrom`. There `connect` and `zoom` are absent, while `selection` is present with `showsConnect` true.

@@ -11,44 +11,64 @@
 #include "canvas/CanvasZoom.hpp"
 #include "design/AnimationTransaction.hpp"
 
+#include <optional>
+#include <set>
+
 namespace quarn {
+
+namespace {
+
+// The selections each button is meant for. The bar shows the buttons by these rules, and the
+// actions do nothing for a selection that breaks them. Every selection group can be deleted, so
+// canDelete also decides whether there is a group at all.
+bool canDelete(const std::set<Uuid>& selected) { return !selected.empty(); }
+bool canConnect(const std::set<Uuid>& selected) { return selected.size() == 1; }
+bool canGroup(const std::set<Uuid>& selected) { return selected.size() >= 2; }
+
+// Nothing without a pending connection, and nothing when its source card is gone.
+std::optional<CanvasBarContent::ConnectPrompt> makePrompt(const CanvasController& controller) {
+    const auto& source = controller.connectingFrom();
+    const auto* card = source ? controller.board().findCard(*source) : nullptr;
+    if (!card) return std::nullopt;
+    auto name = card->title.empty() ? tr("this card") : card->title;
+    return CanvasBarContent::ConnectPrompt{trFormat("Tap a card to connect it to “%s”", {name})};
+}
+
+std::optional<CanvasBarContent::Selection> makeSelection(const std::set<Uuid>& selected) {
+    if (!canDelete(selected)) return std::nullopt;
+    CanvasBarContent::Selection group;
+    group.count = selected.size();
+    group.countText = fillFormat(tr("%d selected"), {formatCount(static_cast<int64_t>(selected.size()))});
+    group.showsConnect = canConnect(selected);
+    group.showsGroup = canGroup(selected);
+    return group;
+}
+
+}  // namespace
 
 CanvasBarContent CanvasBarContent::make(const CanvasController& controller) {
     CanvasBarContent content;
-    const auto& source = controller.connectingFrom();
-    if (source) {
-        if (const auto* card = controller.board().findCard(*source)) {
-            auto name = card->title.empty() ? tr("this card") : card->title;
-            content.connect = ConnectPrompt{trFormat("Tap a card to connect it to “%s”", {name})};
-        }
-    }
-    const auto& selected = controller.selection();
-    // The prompt takes the place of the selection group. If the source card is gone there is no
-    // prompt, so a selection still shows, though the zoom part stays hidden.
-    if (!content.connect && !selected.empty()) {
-        Selection group;
-        group.count = selected.size();
-        group.countText = fillFormat(tr("%d selected"), {formatCount(static_cast<int64_t>(selected.size()))});
-        group.showsConnect = selected.size() == 1;
-        group.showsGroup = selected.size() >= 2;
-        content.selection = std::move(group);
-    }
-    if (!source) content.zoom = Zoom{!selected.empty(), CanvasZoom::label(controller.viewport().scale)};
+    content.connect = makePrompt(controller);
+    // The prompt takes the place of the selection group.
+    if (!content.connect) content.selection = makeSelection(controller.selection());
+    // Asks for the source, not the prompt: if the source card is gone there is no prompt and a
+    // selection still shows, but the zoom part stays hidden.
+    if (!controller.connectingFrom())
+        content.zoom = Zoom{content.selection.has_value(), CanvasZoom::label(controller.viewport().scale)};
     return content;
 }
 
 void CanvasBarContent::connectSelected(CanvasController& controller) {
-    // Does nothing unless exactly one card is selected, the same condition that sets showsConnect.
-    if (controller.selection().size() == 1) controller.connectingFrom = *controller.selection().begin();
+    if (canConnect(controller.selection())) controller.connectingFrom = *controller.selection().begin();
 }
 
 void CanvasBarContent::groupSelection(CanvasController& controller) {
-    controller.groupCards(controller.selection());
+    if (canGroup(controller.selection())) controller.groupCards(controller.selection());
 }
 
 void CanvasBarContent::deleteSelection(CanvasController& controller) {
     withAnimation(MotionToken::standard, [&] {
-        if (controller.selection().empty()) return;
+        if (!canDelete(controller.selection())) return;
         // Cards go first, because the removal reads the selection that the next line empties.
         controller.removeCards(controller.selection());
         controller.selection = std::set<Uuid>{};
